The tests of svgdoc_fetch_all look only at local files, and they check the size of the result but never its content. A buffer of the right length holding the wrong bytes would pass, and data: URIs and HTTP resources are not gathered in memory by any test. Please extend the coverage so that the returned bytes are compared for local files, data: URIs and HTTP downloads, the limit is checked for each of these sources, and other kinds of failure are shown to return a null buffer and a size of 0.

The weakness is in what LimitIsInclusive compares. For a success it checks the status, checks that size equals c.size, and checks that bytes is null exactly when the resource is empty. It then frees the buffer without reading it, so nothing in that loop says that the buffer holds the file.

The fixture data would hide an error even if the bytes were compared, because every file is a run of the letter 'r'. Two blocks stored in the wrong order, or one block stored twice, would look the same as a correct result. I therefore want content in which the position of a byte matters. Running through the alphabet does this cheaply: 4096 leaves a remainder of 14 when divided by 26, so a second block starts at a different letter from the first.

The rows have a gap of their own. The successful sizes are 10 and 0, and the only resource larger than one block is the 5000-byte one, which is refused. The joining of several blocks into one buffer is therefore never seen to succeed. A row with size 8197 and limit 8197 covers it: that is two blocks of 4096 and five more bytes, accepted at exactly the limit.

The second need is the choice of sources. svgdoc_fetch_all is declared for any URI that svgdoc_fetch handles, and its memory sink receives chunks of a different shape from each source. The loop uses file_uri only. A data: URI arrives in decoded slices, and an HTTP body arrives in whatever pieces the transfer produces, so both deserve the same comparison.

Calling svgdoc_fetch_all safely takes several steps: set the starting values, call, compare, copy, free. Repeating them in each test would be noisy, so I put them in one helper, gather, which returns a small Gathered value with the status, whether the pointer was null, the size and the copied bytes. The alternative is to stay with the Chunks object that the other tests use, but that replaces the very sink I want to exercise, so it cannot answer the question.

The starting values need some care. The present loop sets bytes to the address 1, so if a failure ever left the output alone, std::free would be called on that address and the test program would probably crash instead of reporting a failed check. In the helper the pointer starts at a local variable, untouched, and is freed only if it has changed. The size still starts at 99, so an output that was not reset shows up as an ordinary failed expectation.

Failures all have the same expected shape: the given status, a null pointer and a size of 0. The present else branch states the last two for a result over the limit. I move the three checks into expect_failed, which also takes a text naming the case, and use it in the loop and in the new tests. No check from the loop is lost: the status, the size, the null rule for an empty resource and both reset outputs are all still compared.

For data: URIs the limit has to apply to decoded bytes, since the sink sees only those. Take data:,%41%42%43 as an example. Its payload is nine characters long and decodes to ABC, so a limit of 3 must succeed and a limit of 2 must give SVGDOC_STATUS_NO_MEMORY. A base64 payload of QUJD gives the same three bytes. I also add a base64 payload whose middle byte is zero, because a buffer treated as a C string would be cut there.

The long data: case uses 10000 letters, which arrive as slices of 4095, 4095 and 1810 characters. With a limit of 10000, or with SVGDOC_FETCH_NO_LIMIT, the result must equal the payload. With a limit of 9999 the first two slices fit, at 8190 bytes together, and the third is refused. That last case matters because the buffer already holds data when the refusal comes, and the caller must still get null and 0.

A decoding failure part-way is a different route to the same situation. I build 1500 complete base64 groups and append an unfinished one of three characters. The payload is 6003 characters long, more than one slice, so the first slice has already been delivered when the unfinished group is found, and the expected status is SVGDOC_STATUS_INVALID_VALUE. Beside it go the failures that happen before any byte arrives: a missing file, a directory and a mailto: URI, each with its own status.

For HTTP I add get_all to the fixture next to get, so that paths are turned into URIs in the same way. The new test gathers four resources: a short document, the same document through a redirect, and two bodies of 5000 bytes, one of them sent without a length. Each is fetched once with a limit equal to its size and once with a limit one byte smaller. The second call should give SVGDOC_STATUS_NO_MEMORY, because the contract of svgdoc_fetch says that a non-zero result from the sink becomes the result of the fetch. This is worth pinning down, because the transfer library probably reports a refused write with an error code of its own.

There are two limits on a network fetch, and a caller should be able to tell them apart. In SizeCapAndLowSpeedAbort the fetch of /unsized into a Chunks object gives SVGDOC_STATUS_IO_ERROR and may deliver up to 4000 bytes first. Gathering the same path there, with no limit of its own, must give that same status, not SVGDOC_STATUS_NO_MEMORY, and must not hand the partial body to the caller. I place this check before the limits are set back, while the cap still applies.

UnreachableServer gets a single line. It already has a URI on whose port nothing listens, and it expects SVGDOC_STATUS_RESOURCE_NOT_FOUND from fetch. Gathering that URI should give the same status with both outputs reset. It costs no extra setup, and it adds a failure in which the connection itself is never made. An HTTP error is covered in the new network test through a path that has no route, with SVGDOC_STATUS_IO_ERROR expected.

To see the difference in the loop, suppose a defect copied the first block of the 5000-byte file twice. Today that file is only ever fetched with a limit of 4096, so its content is never in question. Under the new checks the 8197-byte row compares all.bytes with content, and byte 4096 must be the letter 'o', while a repeated first block would put 'a' there. I leave out an empty data: payload, since I would still have to check how the parser treats it, and the empty file already covers the null buffer. The one assumption behind the new failure cases is that svgdoc_fetch_all resets its outputs for every status, as it does for a result over the limit; the shared sink makes that very probable.

@@ -45,6 +45,43 @@
 // Passes the Chunks object as the sink's context, so each delivery is appended to it.
 svgdoc_status_t fetch(const svgdoc_uri_t *uri, Chunks *chunks) {
     return svgdoc_fetch(uri, chunks, Chunks::sink);
+}
+
+// Runs through the alphabet, so that blocks lost, repeated or swapped change the text.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What svgdoc_fetch_all gave back; bytes is filled only after a success.
+struct Gathered {
+    svgdoc_status_t status;
+    bool is_null;
+    size_t size;
+    std::string bytes;
+};
+
+Gathered gather(const svgdoc_uri_t *uri, size_t limit = SVGDOC_FETCH_NO_LIMIT) {
+    // Starting values that no result would have, so that an output left alone is noticed.
+    unsigned char untouched = 0;
+    unsigned char *data = &untouched;
+    size_t size = 99;
+    svgdoc_status_t status = svgdoc_fetch_all(uri, &data, &size, limit);
+    Gathered all{status, data == nullptr, size, {}};
+    if (data != &untouched) {
+        if (status == 0 && data) all.bytes.assign(reinterpret_cast<const char *>(data), size);
+        std::free(data);
+    }
+    return all;
+}
+
+// A failure resets both outputs, whatever had been gathered before it.
+void expect_failed(const Gathered &all, svgdoc_status_t status, const std::string &what) {
+    EXPECT_EQ(all.status, status) << what;
+    EXPECT_TRUE(all.is_null) << what;
+    EXPECT_EQ(all.size, 0u) << what;
 }
 
 // A slice holds 4095 characters, so 10000 plain characters arrive as 4095, 4095 and 1810.
@@ -296,25 +333,64 @@
         {11, 10, SVGDOC_STATUS_NO_MEMORY},
         {5000, 4096, SVGDOC_STATUS_NO_MEMORY},
         {0, 0, SVGDOC_STATUS_SUCCESS},
+        {8197, 8197, SVGDOC_STATUS_SUCCESS}, // three blocks joined in one buffer
     };
     for (const auto &c : cases) {
-        Uri uri = file_uri(dir.write("r" + std::to_string(c.size), std::string(c.size, 'r')));
-        // Starting values that no result would have, so the checks below show that a failure
-        // resets both outputs.
-        unsigned char *bytes = reinterpret_cast<unsigned char *>(1);
-        size_t size = 99;
-        EXPECT_EQ(svgdoc_fetch_all(uri.get(), &bytes, &size, c.limit), c.status) << c.size;
+        const std::string content = letters(c.size);
+        Uri uri = file_uri(dir.write("r" + std::to_string(c.size), content));
+        Gathered all = gather(uri.get(), c.limit);
         if (c.status == 0) {
-            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(all.status, c.status) << c.size;
+            EXPECT_EQ(all.size, c.size);
             // An empty resource succeeds with a null buffer, so callers must go by the status and
             // not by the pointer.
-            EXPECT_EQ(bytes == nullptr, c.size == 0);
+            EXPECT_EQ(all.is_null, c.size == 0);
+            EXPECT_EQ(all.bytes, content);
         } else {
-            EXPECT_EQ(bytes, nullptr);
-            EXPECT_EQ(size, 0u);
+            expect_failed(all, c.status, std::to_string(c.size));
         }
-        std::free(bytes);
-    }
+    }
+}
+
+// The limit counts decoded bytes, not the characters of the URI.
+TEST(FetchAll, DataIsJoinedAndLimitedByItsDecodedSize) {
+    const struct {
+        std::string text;
+        std::string content;
+    } cases[] = {
+        {"data:," + letters(10000), letters(10000)},
+        {"data:,%41%42%43", "ABC"},
+        {"data:;base64,QUJD", "ABC"},
+        {"data:;base64,QQBC", std::string("A\0B", 3)}, // a zero byte does not end the result
+    };
+    for (const auto &c : cases) {
+        Uri uri = parse(c.text);
+        const size_t size = c.content.size();
+        for (size_t limit : {size, SVGDOC_FETCH_NO_LIMIT}) {
+            Gathered all = gather(uri.get(), limit);
+            EXPECT_EQ(all.status, 0) << c.text;
+            EXPECT_EQ(all.size, size) << c.text;
+            EXPECT_EQ(all.bytes, c.content);
+        }
+        expect_failed(gather(uri.get(), size - 1), SVGDOC_STATUS_NO_MEMORY, c.text);
+    }
+}
+
+TEST(FetchAll, FailuresReturnNoBytes) {
+    TempDir dir;
+    // The payload is longer than a slice, so bytes are already gathered when the unfinished group
+    // at its end is found.
+    std::string groups;
+    for (int i = 0; i < 1500; ++i)
+        groups += "QUJD";
+    Uri cut = parse("data:;base64," + groups + "QUJ");
+    expect_failed(gather(cut.get()), SVGDOC_STATUS_INVALID_VALUE, "unfinished group");
+    Uri missing = file_uri(dir.file("missing.svg"));
+    expect_failed(gather(missing.get()), SVGDOC_STATUS_FILE_NOT_FOUND, "missing file");
+    Uri directory = file_uri(dir.path());
+    expect_failed(gather(directory.get()), SVGDOC_STATUS_IO_ERROR, "directory");
+    Uri mail = parse("mailto:a@b");
+    expect_failed(gather(mail.get()), SVGDOC_STATUS_RESOURCE_NOT_FOUND, "other scheme");
 }
 
 // A local file gives its own path and temporary 0, and the caller just frees the string. Other
@@ -429,6 +505,10 @@
         Uri uri = parse(server_.url(path));
         return fetch(uri.get(), chunks);
     }
+    Gathered get_all(const std::string &path, size_t limit = SVGDOC_FETCH_NO_LIMIT) {
+        Uri uri = parse(server_.url(path));
+        return gather(uri.get(), limit);
+    }
     TestHttpServer server_;
     svgdoc_fetch_limits_t saved_;
 };
@@ -455,6 +535,29 @@
     EXPECT_TRUE(to_file.bytes.empty());
 }
 
+// The caller's limit is inclusive here too, and going over it is reported as NO_MEMORY although
+// it is the transfer that gets stopped.
+TEST_F(FetchNetwork, GatheredInMemory) {
+    const struct {
+        std::string path;
+        std::string content;
+    } cases[] = {
+        {"/doc.svg", "<svg/>"},
+        {"/moved", "<svg/>"},
+        {"/big", std::string(5000, 'b')},
+        {"/unsized", std::string(5000, 'u')},
+    };
+    for (const auto &c : cases) {
+        const size_t size = c.content.size();
+        Gathered all = get_all(c.path, size);
+        EXPECT_EQ(all.status, 0) << c.path;
+        EXPECT_EQ(all.size, size) << c.path;
+        EXPECT_EQ(all.bytes, c.content) << c.path;
+        expect_failed(get_all(c.path, size - 1), SVGDOC_STATUS_NO_MEMORY, c.path);
+    }
+    expect_failed(get_all("/nothing"), SVGDOC_STATUS_IO_ERROR, "/nothing");
+}
+
 TEST_F(FetchNetwork, SizeCapAndLowSpeedAbort) {
     svgdoc_fetch_limits_t limits = saved_;
     // /big announces its 5000 bytes, so it can be refused at the start; /unsized has to be stopped
@@ -465,6 +568,8 @@
     EXPECT_EQ(get("/big", &big), SVGDOC_STATUS_IO_ERROR);
     EXPECT_EQ(get("/unsized", &unsized), SVGDOC_STATUS_IO_ERROR);
     EXPECT_LE(unsized.bytes.size(), 4000u);
+    // The cap keeps its own status when gathering in memory, and no partial body is returned.
+    expect_failed(get_all("/unsized"), SVGDOC_STATUS_IO_ERROR, "/unsized over the cap");
 
     // Starts again from the saved limits, so the 4000-byte cap is gone and a failure can be put
     // down to the speed. /slow sends about 5 bytes a second against a required 1000.
@@ -498,6 +603,7 @@
     Uri uri = parse("http://127.0.0.1:" + std::to_string(port) + "/doc.svg");
     Chunks chunks;
     EXPECT_EQ(fetch(uri.get(), &chunks), SVGDOC_STATUS_RESOURCE_NOT_FOUND);
+    expect_failed(gather(uri.get()), SVGDOC_STATUS_RESOURCE_NOT_FOUND, "stopped server");
 }
 
 // A download has no local path to name, so it is written to a temporary file, and the caller
